While a filter runs on a reused fill, the blur runs are split again whenever b2 or b3 holds a different number, even if the blur would do exactly the same work. Moving from one negative setting to another, or between two settings above the iteration limit, still rebuilds the whole budget map on the next pasted frame. The cached runs should stay valid as long as both settings ask for the same iteration counts, and the instance should remember those counts. The blurred picture, the iteration count and the budgets mapped from a frame's own pass state must stay as they are.

The cached runs in reuseFillBlurRuns are keyed on the raw values of b2 and b3. The condition compares reuseRunsB2 with instance.b2 and reuseRunsB3 with instance.b3, and any difference leads to a full pass over keepMask into stageScratch followed by splitBlurBudgets. The present comment says this openly: the settings are compared as given. That is correct but stricter than the blur requires, because many different settings make the blur do the same thing.

The reason is blurIterationsOf, which counts a negative setting as 0 and anything above kMostBlurIterations, which is 255, as 255. fillBlurIterations already takes both settings through it, and splitBlurBudgets clamps each budget to the range from 0 to the iteration count it is given. So the blur can only tell two settings apart when blurIterationsOf gives different results for them. The cache key is the one place that still sees a difference where the blur sees none.

Take b2 = 300 and b3 = 5, and let b2 change to 400. Under the present lines, reuseRunsB2 holds 300, the comparison with 400 fails, and the whole mask is mapped and split again with an iteration count of 255 both times. Every budget of 400 is clamped to 255, just as every budget of 300 was. With the key on iteration counts, the first split remembers 255 and 5, the second call computes 255 and 5 again, and the function returns reuseBlurRuns without touching stageScratch.

The negative end behaves the same way. With b3 = 4 and b2 going from -1 to -3, the present condition is true and the split runs again, although both values of b2 mean 0 iterations and the count stays 4. Under the new key both calls produce 0 and 4, so the runs are kept. A real change still gets through: b2 going from 5 to 6 changes the count from 5 to 6, the comparison fails, and the runs are split for the new value.

I want the budgets that go into the split to be derived from the same counts as the key, rather than changing only the comparison. If the raw settings were still mapped into stageScratch, a table would be built from values that the key no longer records. The clamping in splitBlurBudgets probably makes the blur come out the same anyway, but with b2 = -1 and b3 = -5 the map would hold two distinct values that both mean 0. Mapping the counts makes the input to the split depend on nothing but keepMask, the rectangle size and the remembered key, which is easier to reason about.

The obvious alternative is to clamp instance.b2 and instance.b3 themselves and leave the comparison alone. I reject that, because those fields are the user's settings, and the dialog and the script handling probably read them back; a blur stage should not rewrite them. Another option is to keep the raw values in reuseRunsB2 and reuseRunsB3 and convert both sides on every comparison. That works too, but it leaves the remembered numbers out of step with the budgets that were split, so I prefer to store what was actually used.

mapBlurBudgets needs care, because it shares mapStatesToBudgets with the reuse path. Its documented result is that passState holds b2 and b3 themselves, and both the run callback and the tests call it. It therefore has to go on passing the settings as given: with b2 = 300, a first-pass pixel must still become 300 there. To keep the two meanings apart, I pass the pair as a small struct by value, so each caller states which pair it hands over, and the loop still reads its settings from a local copy that the budget writes cannot alias.

fillBlurIterations can use the same conversion, so there is one place where the two settings become iteration counts. Its result does not change: b2 = 5 and b3 = -1 convert to 5 and 0, and the larger is still 5. Since reuseFillBlurRuns passes that result to splitBlurBudgets, the count and the mapped budgets come from one source.

The reuseRunsSplit flag keeps its role. A zero-filled instance has 0 in both remembered fields, which is now a perfectly ordinary key for b2 = 0 and b3 = 0, and for negative settings as well. Without the flag the first call in such a case would return runs that were never split, so it has to be tested before the counts. The reliance on keepMask staying the same also remains, and the comment should keep saying so. The visible difference for code that inspects the instance is that reuseRunsB2 and reuseRunsB3 hold counts from 0 to 255; I still have to check that nothing else reads them as raw settings.

A test can observe a split by writing a marker value into stageScratch after the first call. Going from 300 to 400, from 255 to 300, or from 0 to -1 should leave the marker in place, while going from 254 to 255 should overwrite it. It should also check that the blurred pixels match those from a fresh instance with the later settings, and that mapBlurBudgets still writes an out-of-range b2 unchanged into passState.

@@ -2,7 +2,9 @@
  * Keeps a copy of the rebuilt rectangle and prepares the blur that smooths it. storeFill takes the
  * copy and reuseFill pastes its masked part into later frames, so a store has to come before the
  * first paste. The blur gets its budgets from the frame's own pass state, converted in place, or,
- * for a pasted fill, from the keep mask, whose runs stay cached in the instance.
+ * for a pasted fill, from the keep mask, whose runs stay cached in the instance. The cache goes by
+ * the iterations that b2 and b3 ask for, not by their raw values, so a change of setting that the
+ * blur cannot tell apart keeps the runs.
  */
 #include "stages/fill_reuse.h"
 
@@ -43,17 +45,38 @@
 
 namespace {
 
-// Settings in locals and a select per element: a loop the compiler turns
+// The two fill blur settings as a pair: either as the instance holds them or
+// as the iteration counts they stand for.
+struct BlurSettings {
+    int32_t b2;
+    int32_t b3;
+};
+
+// Settings by value and a select per element: a loop the compiler turns
 // into vector code.
-void mapStatesToBudgets(const int32_t* states, int32_t* budgets, std::size_t count, int32_t b2, int32_t b3) {
+void mapStatesToBudgets(const int32_t* states, int32_t* budgets, std::size_t count, BlurSettings settings) {
     // Each element is read before its slot is written, so both pointers may name the same array,
     // as in mapBlurBudgets.
     for (std::size_t k = 0; k < count; ++k) {
         const int32_t state = states[k];
         // The first two passes share one blur setting.
         const bool byPass = state == kStateFirstPass || state == kStateSecondPass;
-        budgets[k] = state == kStateKeep ? 0 : (byPass ? b2 : b3);
+        budgets[k] = state == kStateKeep ? 0 : (byPass ? settings.b2 : settings.b3);
     }
+}
+
+// The settings as iteration counts: -1 and -3 both give 0, and 300 and 400
+// both give kMostBlurIterations.
+BlurSettings effectiveSettings(const FilterInstance& instance) {
+    return BlurSettings{blurIterationsOf(instance.b2), blurIterationsOf(instance.b3)};
+}
+
+// True when reuseBlurRuns holds the split for these iteration counts. The
+// flag covers the first use: a zero-filled record would otherwise pass for
+// one split for 0 and 0.
+bool reuseRunsMatch(const FilterInstance& instance, BlurSettings effective) {
+    return instance.reuseRunsSplit != 0 && instance.reuseRunsB2 == effective.b2 &&
+           instance.reuseRunsB3 == effective.b3;
 }
 
 std::size_t pixelCount(const FilterInstance& instance) {
@@ -65,28 +88,31 @@
 // The states are overwritten: a second call would read budgets as states, so whatever needs the
 // states has to run first.
 void mapBlurBudgets(FilterInstance& instance) {
-    mapStatesToBudgets(instance.passState, instance.passState, pixelCount(instance), instance.b2, instance.b3);
+    // The settings go in as given; whoever splits the budgets clamps them.
+    const BlurSettings asGiven{instance.b2, instance.b3};
+    mapStatesToBudgets(instance.passState, instance.passState, pixelCount(instance), asGiven);
 }
 
 const int32_t* reuseFillBlurRuns(FilterInstance& instance) {
-    // The settings are compared as given, and the flag covers the first use. The mask is not
-    // compared, so the cached runs rely on keepMask staying the same.
-    if (instance.reuseRunsSplit == 0 || instance.reuseRunsB2 != instance.b2 || instance.reuseRunsB3 != instance.b3) {
-        mapStatesToBudgets(instance.keepMask, instance.stageScratch, pixelCount(instance), instance.b2, instance.b3);
+    // The budgets are mapped from the same iteration counts that are compared and remembered, so
+    // the runs depend on nothing else that changes with the settings. The mask is not compared:
+    // the cached runs rely on keepMask staying the same.
+    const BlurSettings effective = effectiveSettings(instance);
+    if (!reuseRunsMatch(instance, effective)) {
+        mapStatesToBudgets(instance.keepMask, instance.stageScratch, pixelCount(instance), effective);
         splitBlurBudgets(instance.stageScratch, instance.maskWidth, instance.maskHeight, fillBlurIterations(instance),
                          instance.reuseBlurRuns);
         instance.reuseRunsSplit = 1;
-        instance.reuseRunsB2 = instance.b2;
-        instance.reuseRunsB3 = instance.b3;
+        instance.reuseRunsB2 = effective.b2;
+        instance.reuseRunsB3 = effective.b3;
     }
     return instance.reuseBlurRuns;
 }
 
 // One iteration count serves both budgets, so the larger decides: b2 = 5 and b3 = -1 give 5.
 int32_t fillBlurIterations(const FilterInstance& instance) {
-    const int32_t b2 = blurIterationsOf(instance.b2);
-    const int32_t b3 = blurIterationsOf(instance.b3);
-    return b2 > b3 ? b2 : b3;
+    const BlurSettings effective = effectiveSettings(instance);
+    return effective.b2 > effective.b3 ? effective.b2 : effective.b3;
 }
 
 }  // namespace vanisk
